The LV2 benchmark sets always play a fixed list of plug-ins, so timing the rack with any other synth or effect means changing the source. Let the environment choose them: `VELLIX_BENCH_REAL_INSTRUMENTS`, `VELLIX_BENCH_REAL_EFFECTS` and `VELLIX_BENCH_HEAVY_INSTRUMENTS` hold URIs separated by spaces, and a list shorter than its slots repeats in turn. Refuse a list with more URIs than slots, which includes any effects for the heavy set. When a chosen plug-in is missing, name the variable. Warn when one looks like the wrong kind for its slot, and state in the output which variables were used. Unset or empty variables change nothing.

Both LV2 sets are fixed in code today. `PlugInSet::real` passes six URIs to `fromLv2`: the mda JX10 and EPiano twice in alternation, then the mda Delay and whatever `reverbUri` returns. `PlugInSet::heavy` passes the same Calf Organ URI four times. Apart from which reverb is installed, nothing outside the source can influence either list, although `fromLv2` itself works with whatever URIs it receives.

That matters because these sets exist to show what the rack costs around real plug-ins, and the answer depends on the plug-ins. Someone who wants the figures for a synth they actually play has to change a string and rebuild. The lookup by URI already accepts any installed LV2 plug-in, so the only thing missing is a way to hand over other URIs.

I use environment variables because of what the callers look like. `real` takes only a `PlugInSet&`, and it is called from both the main benchmark and the isolation benchmark. A command-line option would need parsing in each program and a new parameter to carry the value. The install hint in `fromLv2` already tells the user to set `VELLIX_WITH_TEST_PLUGINS=1` for a script, so configuring things through a variable is familiar here.

The best place to read the variables is `fromLv2`, not `real` and `heavy` separately. It knows the set's name, the number of slots and the point where a missing plug-in is reported. I build the variable name from `"VELLIX_BENCH_"`, the upper-cased set name and a suffix for instruments or effects. For the name `real` this gives `VELLIX_BENCH_REAL_INSTRUMENTS` and `VELLIX_BENCH_REAL_EFFECTS`. The signature of `fromLv2` stays as it is, so its declaration in the header needs no change.

Each slot needs to remember where its URI came from, because the error text and the summary depend on it. I therefore turn the incoming `uris` into a vector of `SlotChoice`, each holding a URI and the variable that chose it. The variable is empty for a slot that keeps the set's own plug-in. `chooseFromEnvironment` then overwrites a range of slots: the first four for instruments, and the remaining `set.numSlots - numInstrumentSlots` for effects.

A user often wants one synth in all four layers, as the heavy set does with its organ. Demanding four copies of a long URI would be tedious, so a shorter list repeats with `chosen[i % chosen.size()]`. This is also the pattern of the real set's own instruments, which are two URIs in alternation. A list of three gives the fourth slot the first URI again.

Take `VELLIX_BENCH_REAL_INSTRUMENTS` set to `urn:a urn:b`, with the effects variable unset. Under the present lines the value is never read, and the slots hold JX10, EPiano, JX10, EPiano, the Delay and the reverb. Under the new lines slots 0 to 3 become `urn:a`, `urn:b`, `urn:a`, `urn:b`, while slots 4 and 5 keep the Delay and the reverb. If both chosen plug-ins are installed, the usual summary prints their names, followed by a line saying that the instruments were chosen by that variable.

Too many URIs have to be an error. Dropping the surplus silently would leave the user believing that a fifth synth was measured. Five URIs for the instruments of the real set therefore print the variable, the count 5 and the 4 slots available, and `fromLv2` returns false. Callers already handle false, since that is what a missing plug-in gives them now.

The same rule covers the heavy set without a special case. It has four slots, so the range for its effects has length zero, and one URI in `VELLIX_BENCH_HEAVY_EFFECTS` already exceeds it. The set is then refused with a message about 0 slots. I prefer that to ignoring the variable, because the heavy set is meant to have no effects and a user who asks for one should hear that it will not happen.

An unset variable and an empty one both have to mean the default. `getEnvironmentVariable` gets an empty string as its fallback, and tokenising an empty string yields no tokens. Calling `removeEmptyStrings` also takes care of doubled spaces, which would otherwise count as URIs and could push a valid list over the limit. With no tokens left, the function returns true before it reaches the modulo, so there is no division by zero and every slot keeps its own URI.

The message for a missing plug-in needs two forms. The present one points to `scripts/install-deps.sh`, which is right for the sets' own plug-ins but probably does nothing for an arbitrary URI. Suppose `VELLIX_BENCH_HEAVY_INSTRUMENTS` is `urn:typo`. Today the value has no effect and the organ is looked up. With the new lines the lookup of `urn:typo` comes back empty, and the message says that this plug-in is not installed and is named by that variable. For a slot that keeps its default, the text stays exactly as it is.

A plug-in of the wrong kind is harder to notice. An effect in an instrument slot would probably render silence and still give plausible timings. `PluginDescription` has an `isInstrument` field, so I compare it with the slot's kind for chosen plug-ins. I only warn on a mismatch and do not refuse the set, because the field rests on what the plug-in declares about itself, and a usable synth may declare it badly. The sets' own plug-ins are not checked, so a default run gets no new output.

The extra line after the summary is there for whoever reads the figures later. Plug-in names alone do not reveal that the set called `real` was not the usual one. Because a variable always fills every slot of its kind, it is enough to look at the first slot of each kind. The bound `slot < set.numSlots` keeps the heavy set from reading a fifth entry that does not exist. Two comments also need attention: the one in `heavy` must say that the organ is now only the default, and the opening comment should document the variables.

A test should pin down the mapping from a list to slots: no URIs, one, two with a doubled space between them, exactly as many as there are slots, and one too many. It should also check that one effect for the heavy set makes `heavy` return false, and that a missing chosen URI produces the message with the variable's name. The most important check is that both sets produce the same descriptions and the same output as today when none of the variables is set.

@@ -3,6 +3,9 @@
  * that makes a fresh instance for a slot: slots 0 to 3 are instruments and any further slots are
  * effects. The trivial set builds its processors in code. The others look up installed LV2
  * plug-ins by URI through one shared format manager and fail if any of them is missing.
+ * The environment can choose other plug-ins for them: VELLIX_BENCH_REAL_INSTRUMENTS,
+ * VELLIX_BENCH_REAL_EFFECTS and VELLIX_BENCH_HEAVY_INSTRUMENTS each hold LV2 URIs separated by
+ * spaces. A list shorter than its slots is repeated in turn, and one that is longer is refused.
  * negotiateBuses then gives each instance a stereo main output, plus a stereo input for effects.
  */
 #include "PlugInSet.h"
@@ -31,6 +34,37 @@
     {
         return describeInstalledLv2 (lv2Formats(), uri);
     }
+
+    constexpr int numInstrumentSlots = 4;
+
+    struct SlotChoice
+    {
+        juce::String uri;
+        juce::String variable; // the environment variable that chose the URI; empty for the set's own
+    };
+
+    bool chooseFromEnvironment (std::vector<SlotChoice>& choices, const juce::String& variable, int firstSlot, int numToFill)
+    {
+        auto chosen = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), false);
+        chosen.removeEmptyStrings();
+
+        // Also refuses effects for a set that has no effect slots.
+        if (chosen.size() > numToFill)
+        {
+            std::fprintf (stderr, "%s lists %d LV2 plug-ins, but the set has %d slots for them\n",
+                          variable.toRawUTF8(), chosen.size(), numToFill);
+            return false;
+        }
+
+        // Unset or empty: the slots keep the set's own plug-ins.
+        if (chosen.isEmpty())
+            return true;
+
+        for (int i = 0; i < numToFill; ++i)
+            choices[(size_t) (firstSlot + i)] = { chosen[i % chosen.size()], variable };
+
+        return true;
+    }
 }
 
 PlugInSet PlugInSet::trivial()
@@ -68,6 +102,8 @@
     }
 }
 
+// These are the defaults; VELLIX_BENCH_REAL_INSTRUMENTS replaces the first four and
+// VELLIX_BENCH_REAL_EFFECTS the last two.
 bool PlugInSet::real (PlugInSet& set)
 {
     return fromLv2 (set, "real", { "http://drobilla.net/plugins/mda/JX10", "http://drobilla.net/plugins/mda/EPiano", "http://drobilla.net/plugins/mda/JX10", "http://drobilla.net/plugins/mda/EPiano", "http://drobilla.net/plugins/mda/Delay", reverbUri() });
@@ -76,7 +112,8 @@
 bool PlugInSet::heavy (PlugInSet& set)
 {
     const juce::String organ ("http://calf.sourceforge.net/plugins/Organ");
-    // The heavy set plays the dense chords on four copies of one organ and has no effect slots.
+    // The heavy set plays the dense chords on four copies of one organ, unless
+    // VELLIX_BENCH_HEAVY_INSTRUMENTS lists other instruments, and has no effect slots.
     set.denseChords = true;
     return fromLv2 (set, "heavy", { organ, organ, organ, organ });
 }
@@ -86,17 +123,43 @@
     set.name = name;
     set.numSlots = uris.size();
 
+    std::vector<SlotChoice> choices;
+
     for (const auto& uri : uris)
-    {
-        const auto description = describeLv2 (uri);
+        choices.push_back ({ uri, {} });
+
+    const auto prefix = "VELLIX_BENCH_" + name.toUpperCase();
+
+    if (! chooseFromEnvironment (choices, prefix + "_INSTRUMENTS", 0, numInstrumentSlots)
+        || ! chooseFromEnvironment (choices, prefix + "_EFFECTS", numInstrumentSlots, set.numSlots - numInstrumentSlots))
+        return false;
+
+    for (int slot = 0; slot < set.numSlots; ++slot)
+    {
+        const auto& choice = choices[(size_t) slot];
+        const bool chosen = choice.variable.isNotEmpty();
+        const auto description = describeLv2 (choice.uri);
 
         // Returns false at the first URI that is not installed, leaving set only partly filled.
         if (description.fileOrIdentifier.isEmpty())
         {
-            std::fprintf (stderr, "LV2 plug-in %s not installed (scripts/install-deps.sh with VELLIX_WITH_TEST_PLUGINS=1)\n",
-                          uri.toRawUTF8());
+            // The script is only a remedy for the sets' own plug-ins.
+            if (chosen)
+                std::fprintf (stderr, "LV2 plug-in %s not installed (named by %s)\n",
+                              choice.uri.toRawUTF8(), choice.variable.toRawUTF8());
+            else
+                std::fprintf (stderr, "LV2 plug-in %s not installed (scripts/install-deps.sh with VELLIX_WITH_TEST_PLUGINS=1)\n",
+                              choice.uri.toRawUTF8());
+
             return false;
         }
+
+        // Only a warning, as a plug-in may describe itself badly and still play its part.
+        const bool needsInstrument = slot < numInstrumentSlots;
+
+        if (chosen && description.isInstrument != needsInstrument)
+            std::fprintf (stderr, "warning: %s (named by %s) does not describe itself as an %s\n",
+                          choice.uri.toRawUTF8(), choice.variable.toRawUTF8(), needsInstrument ? "instrument" : "effect");
 
         set.descriptions.push_back (description);
     }
@@ -121,6 +184,14 @@
                  set.descriptions[2].name.toRawUTF8(), set.descriptions[3].name.toRawUTF8(),
                  set.numSlots > 4 ? set.descriptions[4].name.toRawUTF8() : "none",
                  set.numSlots > 5 ? set.descriptions[5].name.toRawUTF8() : "none");
+
+    // Keeps the figures from being taken for those of the usual set. A variable fills every slot
+    // of its kind, so the first slot of each kind tells.
+    for (const int slot : { 0, numInstrumentSlots })
+        if (slot < set.numSlots && choices[(size_t) slot].variable.isNotEmpty())
+            std::printf ("  %s chosen by %s\n", slot == 0 ? "instruments" : "effects",
+                         choices[(size_t) slot].variable.toRawUTF8());
+
     return true;
 }
 
